Once this process ignores SIGPIPE to survive a closed terminal or log pipe, programs started through `Process::start` inherit that setting. A shell pipeline run this way can then report broken-pipe errors, or keep running, where it would normally end quietly. Started programs should begin with SIGPIPE at its default action, even if this process was itself launched ignoring it. This process must keep ignoring the signal.

`route_close_requests` sets SIGPIPE to `SIG_IGN` so that a closed terminal or log pipe cannot end the run before it saves. That is right for this process, but a signal disposition of "ignored" survives exec, unlike a handler, which exec resets to the default. `Process::start` calls `posix_spawnp` with `nullptr` for its attributes, so nothing restores SIGPIPE in the child. The window setup calls `route_close_requests`, so programs started after that point run with SIGPIPE ignored, and so do their own children. Most command-line tools and shell pipelines rely on the default action to stop a writer whose reader has gone.

Two inputs show the difference, both started with output and errors piped after SIGPIPE has been ignored. With `sh` and the arguments `-c` and `kill -PIPE $$; echo alive`, the signal has no effect today: the shell prints `alive` and exits with 0. With the default restored, the shell dies from the signal, the output is empty, and `wait()` gives no code, which is its contract for a program ended by a signal. With `yes | head -n 1` as the script, `yes` gets a failed write today and probably complains about a broken pipe on the error stream. With the default restored it ends silently, and the output is still the single line `y`.

The fix belongs in the spawn attributes. `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag resets the chosen signals in the child only. The alternative is to set SIGPIPE back to `SIG_DFL` in this process around the spawn, but dispositions are shared by all threads, so a write to a closed pipe on another thread during that window would kill the run. Replacing `SIG_IGN` with an empty handler would also work, since exec resets handlers, but that makes the children's behaviour a side effect of a detail in `route_close_requests`. The attributes object needs destroying just as the file actions do, so I give it a small owning class next to `SpawnActions`, in the same shape.

I put only SIGPIPE in the set. A SIGHUP that was ignored from the start, as under nohup, should reach started programs still ignored, and the flag leaves signals outside the set alone. One consequence is deliberate: if this process was launched with SIGPIPE already ignored, its children still get the default. A started program then behaves the same way however this process was launched. When SIGPIPE is already at its default, the reset changes nothing.

A test should call `route_close_requests`, start the `kill -PIPE` script, and check that the output is empty and that there is no exit code. It should also check that SIGPIPE is still ignored in the test process afterwards, because that protection must not be lost. The comment beside `SIG_IGN` should mention the inheritance, since the two places now depend on each other.

@@ -516,6 +516,29 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Owns the posix_spawn attributes of a started program, destroyed with this object. They put SIGPIPE back to
+// its default action in the program alone; every other signal is left as posix_spawn treats it.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without the flag the set above is not looked at.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    posix_spawnattr_t const* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 std::string error_text(std::error_code const& error) { return error.message(); }
@@ -577,11 +600,14 @@
     std::string const folder = options.folder.string();
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+    // An ignored signal stays ignored across exec, and this process may ignore SIGPIPE (route_close_requests);
+    // the program expects the default, which ends a writer whose reader is gone.
+    SpawnAttributes const attributes;
     pid_t child = 0;
     // posix_spawnp searches PATH when argv[0] has no slash, and returns its error number rather
     // than setting errno.
     int const spawned
-        = led ? ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data()) : pipe_error;
+        = led ? ::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()) : pipe_error;
     // Closing this side's write ends, on failure too, lets the read ends see end of file once the
     // program and its children close theirs.
     for (int end : write_ends)
@@ -698,6 +724,7 @@
         ::sigaction(SIGHUP, &action, nullptr);
     }
     // A closed terminal or log pipe must not end the run before it saves; messages to it are lost instead.
+    // Started programs would inherit this, so Process::start gives them the default back.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
